When a SIPp peer fails in the registrar tests, the failure message hardly says what happened to it. Death by any signal is reported as the number 128, a peer that stop() had to kill leaves no status at all, and a SIPp that does not come up gives a bare false. The check on the silent primary can also lose SIPp's screen output when its error log is empty. Failures of SIPp checks should state how the process ended, and the silent primary's checks should include both logs. Which tests pass must not change.

The weakness is in how a peer process's end is recorded. When running() reaps the child, it stores WEXITSTATUS for a normal exit and the constant 128 for everything else. The signal number is present in the wait status at that moment, but it is thrown away. A crash with signal 11 and a kill with signal 9 therefore look the same, and both look like a program that simply exits with 128.

stop() loses even more. If the process survives SIGTERM for the 5000 ms that wait_exit() is given, stop() sends SIGKILL and calls waitpid with a null status pointer. The process is reaped, but exit_status keeps its initial -1. The comment on that member says -1 is also what wait_exit() gives for a process that has not ended, so a peer that had to be killed ends up with the value of a peer that is still alive.

The second half of the problem is what the checks print. In the sipp_registrar fixture, start() asserts only that start_sipp() returned true, so a failure there gives a bare false. SIPp may have exited early, or it may be alive without having bound its port, and these need different fixes. errors() returns the content of errors.log and nothing about the process, although verdict(), right above it, has just waited for that process.

The silent-primary test has a subtler fault. Its check on wait_exit(20000) streams the rdbuf() of errors.log and then the rdbuf() of screen.log into the same message. Inserting a stream buffer that yields no characters sets failbit on the output stream, and later insertions are then ignored. If errors.log is empty or missing, screen.log silently disappears from the message, in just the case where it is the only text available.

I want one place that turns a wait status into recorded facts, and one that turns those facts into words. record_end() takes the status, puts pid back to -1, and fills exit_status and a new term_signal. Both running() and the SIGKILL branch of stop() call it, so the two ways of reaping cannot drift apart again. outcome() then gives the sentence that a failure message needs.

The obvious alternative is the shell's convention of storing 128 plus the signal number in exit_status. I decide against it for two reasons. It changes a value that already has a documented meaning, and it stays ambiguous, because a program may itself exit with 137. Keeping exit_status at 128 for signals and holding the signal in its own member leaves existing comparisons as they are and removes the ambiguity.

Take a peer that dies from signal 9. Under the present lines running() sets exit_status to 128, and nothing else is known. Under the new lines exit_status is still 128, term_signal is 9, and outcome() returns "killed by signal 9". A peer that runs "exit 128" also gives 128 today, but it now reads "exit status 128", because WIFSIGNALED is false and term_signal stays 0.

For the silent-primary check, suppose SIPp exits with 1, errors.log is empty and screen.log holds some text. Today the message shows that 1 is not 0, and the screen text is lost to the failed stream. With the new report it starts with "sipp: exit status 1", and then gives both logs under their file names. The logs are read into strings first with kamtest::read_text, so an empty one adds an empty string and does no harm to what follows.

The order of the tests inside outcome() matters. A positive pid means that nobody has reaped the process, so it is "still running". An exit_status below 0 with no pid means "not started", which covers a fork that failed. Only after those two does the signal take precedence over the plain exit status. Exit status 127 gets an additional remark that the program could probably not be executed, because that is what the child conventionally returns after a failed execv. I word it as probable, since a program may also choose 127 itself.

outcome() only reads members and never calls waitpid, which lets it be const and safe to use in a failure message. The price is that it reports the last look. If a peer ends between that look and the message, it says "still running". That is accurate for what the check saw, and I prefer it to a message that contradicts the failed condition above it.

The sipp_registrar fixture and the silent-primary test need different amounts of text. For the fixture, the outcome goes in front of the text errors() returns, so whatever already streams errors() gets it without further changes, and start() adds the outcome to its own assertion. The silent-primary test runs under the kamailio fixture and keeps its SIPp logs below kam_dir, so both of its checks print the full report with the two logs.

One result does change for code using the struct directly: after a stop() that needed SIGKILL, exit_status is 128 and no longer -1. The silent-primary test reads its status through wait_exit() before it calls stop(), and I expect the fixture's verdicts to be taken before its teardown as well. No passing check should therefore notice the difference. The conditions in the SIPp checks stay as they are; only the text printed on failure grows.

The recording deserves tests of its own, because it normally shows only when something else is broken. A table of short commands can pin down exit statuses 0, 3 and 128, a shell that kills itself with SIGKILL, and a path that does not exist. Each row checks both the number from wait_exit() and the sentence. The rows with 128 and with the signal share the number and differ in the sentence, which is the distinction this is about. None of them needs SIPp or Kamailio, and /dev/null serves as the log.

The SIGKILL branch of stop() needs a peer that ignores SIGTERM. Setting a trap inside a shell would race with stop(), so the test ignores SIGTERM in the parent around start() and restores the old handler directly afterwards; an ignored signal stays ignored across fork and exec. The test then expects "still running" before stop(), and "killed by signal 9" with exit_status 128 after it. It costs the 5 seconds that stop() grants, which I accept, because nothing else exercises that branch deliberately.

@@ -72,9 +72,7 @@
         if (pid <= 0) return false;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // An exit with 3 gives 3; death by a signal gives 128, whichever signal it was.
-            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            record_end(status);
             return false;
         }
         return true;
@@ -98,13 +96,33 @@
         (void)kill(-pid, SIGTERM);
         if (wait_exit(5000) < 0) {
             (void)kill(-pid, SIGKILL);
-            (void)waitpid(pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid) record_end(status);
         }
         pid = -1;
     }
-    // Filled by running() when it reaps the process; until then it is -1, the same value
+    // Keeps how the reaped process ended; there is nothing left to signal or wait for.
+    void record_end(int status) {
+        pid = -1;
+        // An exit with 3 gives 3; death by a signal gives 128, and term_signal tells which one.
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // The state of the process in words, for failure messages. It does not look again: a process
+    // counts as running until running(), wait_exit() or stop() has reaped it.
+    std::string outcome() const {
+        if (pid > 0) return "still running";
+        if (exit_status < 0) return "not started";
+        if (term_signal != 0) return "killed by signal " + std::to_string(term_signal);
+        std::string text = "exit status " + std::to_string(exit_status);
+        if (exit_status == 127) text += " (the program could probably not be executed)";
+        return text;
+    }
+    // Filled by record_end() when the process is reaped; until then it is -1, the same value
     // wait_exit() gives for "not ended".
     int exit_status = -1;
+    // The signal that ended the process; 0 when it exited by itself or has not ended.
+    int term_signal = 0;
 };
 
 bool installed(const char *path) {
@@ -161,6 +179,62 @@
         (void)poll(&none, 1, 10); // bounded pause between looks
     }
     return false;
+}
+
+// What a failed check on a SIPp peer prints: how SIPp ended, then both logs from its directory.
+// The logs are read into strings because streaming the buffer of an empty file would make the
+// message drop everything after it.
+std::string sipp_report(const peer_process &sipp, const std::string &dir) {
+    return "sipp: " + sipp.outcome() + "\nerrors.log:\n" +
+           kamtest::read_text(dir + "/errors.log") + "\nscreen.log:\n" +
+           kamtest::read_text(dir + "/screen.log") + "\n";
+}
+
+// --- Peer processes -------------------------------------------------------------
+
+// Every row ends by itself. The exit with 128 and the death by a signal share their number, so
+// only the words tell them apart.
+TEST(peer_outcome, exits_signals_and_missing_programs_are_told_apart) {
+    struct row {
+        const char *name;
+        std::vector<std::string> argv;
+        int exit_status;
+        const char *outcome;
+    };
+    const row rows[] = {
+        {"clean exit", {"/bin/sh", "-c", "exit 0"}, 0, "exit status 0"},
+        {"failing exit", {"/bin/sh", "-c", "exit 3"}, 3, "exit status 3"},
+        {"exit with 128", {"/bin/sh", "-c", "exit 128"}, 128, "exit status 128"},
+        {"death by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, 128, "killed by signal 9"},
+        {"no such program",
+         {"/nonexistent/peer"},
+         127,
+         "exit status 127 (the program could probably not be executed)"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        peer_process peer;
+        EXPECT_EQ(peer.outcome(), "not started");
+        ASSERT_TRUE(peer.start(r.argv, "/dev/null"));
+        EXPECT_EQ(peer.wait_exit(10000), r.exit_status);
+        EXPECT_EQ(peer.outcome(), r.outcome);
+        peer.stop();
+    }
+}
+
+// Takes the 5 s that stop() allows before it kills.
+TEST(peer_outcome, a_peer_that_ignores_the_polite_request_is_recorded_as_killed) {
+    peer_process peer;
+    // An ignored signal stays ignored across fork and exec, so the peer is deaf to SIGTERM from
+    // its first moment.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const bool started = peer.start({"/bin/sleep", "60"}, "/dev/null");
+    (void)std::signal(SIGTERM, before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(peer.outcome(), "still running");
+    peer.stop();
+    EXPECT_EQ(peer.outcome(), "killed by signal 9");
+    EXPECT_EQ(peer.exit_status, 128);
 }
 
 // --- Kamailio -----------------------------------------------------------------
@@ -352,7 +426,8 @@
     // "-d 2000" sets the length in milliseconds of scenario pauses that name none of their own.
     // The peer must be bound first, so that the primary meets silence and not a closed port.
     ASSERT_TRUE(
-        start_sipp(silent, "register_no_answer", silent_port, kam_dir + "/sipp", {"-d", "2000"}));
+        start_sipp(silent, "register_no_answer", silent_port, kam_dir + "/sipp", {"-d", "2000"}))
+        << sipp_report(silent, kam_dir + "/sipp");
     // A plain alias without Kamailio's domain and password: its server never answers, so it is
     // never challenged.
     alias *primary = add_alias(2, {"1001"});
@@ -369,8 +444,7 @@
     EXPECT_EQ(events_of(LNE_DISCONNECT), 0);
     EXPECT_NE(ul_dump().find(our_contact("2001")), std::string::npos);
     EXPECT_EQ(silent.wait_exit(20000), 0) // it saw the REGISTER and kept quiet
-        << std::ifstream(kam_dir + "/sipp/errors.log").rdbuf()
-        << std::ifstream(kam_dir + "/sipp/screen.log").rdbuf();
+        << sipp_report(silent, kam_dir + "/sipp");
     // Does nothing if wait_exit() has already reaped SIPp; after a timeout it ends the process.
     silent.stop();
 }
@@ -414,14 +488,15 @@
         // The accounts made so far register with this registrar.
         for (klist_node *n = g->aliases.head; n; n = n->next)
             static_cast<alias *>(n->item)->server = "127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(start_sipp(sipp, name, port, sipp_dir));
+        ASSERT_TRUE(start_sipp(sipp, name, port, sipp_dir)) << "sipp: " << sipp.outcome();
     }
     // The scenario's verdict: 0 when every step passed.
     int verdict(int timeout_ms = 30000) { return sipp.wait_exit(timeout_ms); }
+    // For the message of a failed verdict: how SIPp ended, then what it complained about.
     std::string errors() {
         std::ifstream in(sipp_dir + "/errors.log");
         std::stringstream s;
-        s << in.rdbuf();
+        s << "sipp: " << sipp.outcome() << "\n" << in.rdbuf();
         return s.str();
     }
 };
